When an IAGA-2002 file has no valid Data Interval Type in its header, IagaChecker skips the time step checks, so gaps between records and one-minute stamps off the whole minute go unreported. Users see those problems only after they correct the header and check again. A well-formed file name already says whether the file holds seconds or minutes. In that situation the checker should measure the records against the interval in the name, and the resulting time stamp messages should say where the interval came from. A valid header interval must still take precedence, and results for such files must not change.

The spacing of the data records is judged from `interval`, an optional that starts empty. While it is empty, `step` is 0, the comparison with `previous` is skipped because it requires `step != 0`, and the whole-minute test fails because it compares `interval` with `Interval::Minute`. One unusable header value therefore turns off two checks on all the data records, which sits badly with a checker meant to collect every violation in one pass.

The information needed to carry on is often already there. `check` receives `fileName`, and a name of the form `<code><yyyymmdd><t><sec|min>.<sec|min>` states the interval twice. The present code reads that part only after the walk, to compare it with the header. I can read it before the walk and let it stand in when the header gives nothing. Callers of `checkFile` benefit without any change, because it passes the last part of the path as the name.

I considered inferring the step from the first two stamps instead. That breaks down exactly when the first pair has a gap, since the gap would become the expected step and the good records after it would be reported. The name is an independent statement by whoever wrote the file, so it is the better reference. I also do not want to assign the name's value to `interval` itself. The check that the name matches the Data Interval Type relies on `interval` coming from the header, and mixing the sources would make the name agree with itself. So `fromName` is a separate constant, and `spacing` picks `interval` first and `fromName` second.

Take a file named `abc20260314vsec.sec` whose Data Interval Type is unusable, with consecutive stamps at 00:00:10 and 00:00:15. Today `step` is 0 and the five-second distance passes silently. With the fallback, `step` is 1 and the second record gets "time stamp is 5 s after the one before, not 1 s (interval taken from the file name)". Likewise, in a file named `abc20260314vmin.min` with the same header fault, a stamp at 00:01:30 is accepted today as far as the whole-minute test goes, and will be reported because 90 is not a multiple of 60.

The suffix on these messages matters because the name can be the wrong part. If a file of seconds is named `min.min` and its header gives no interval, most of its records will be reported, and the reader has to know that the expectation came from the name. With a valid header interval the suffix is empty, so those texts stay exactly as they are. I keep it as a `const char*`, so ordinary records do not build a string for it.

The name must be trustworthy before it is used. `nameInterval` accepts it only when it has 19 characters, a dot at index 15, eight digits from index 3, and two equal endings that are both `sec` or both `min`. The length test comes first, so the later indexing is safe. An empty name, a name of another form, or one ending in `sec.min` gives no interval. If the header gives none either, the spacing checks stay off as they do today.

The checks on the name after the walk ask the same questions, so they should share the helpers rather than repeat the conditions. Once the form is right, an empty `fromName` means precisely that the endings differ or are neither `sec` nor `min`, which is the present condition for the `sec.sec or min.min` message. The expected name needs an interval argument as well. I pass `Interval::Second` when there is none, which should be harmless because only characters 3 to 10, the date, are compared.

Tests should cover a broken Data Interval Type with a seconds name and a gap, and the same with a minutes name and a stamp off the minute. They should also pin that the same text with an empty name reports no spacing problem, and that a valid header interval wins over a contradicting name, with unsuffixed messages. The existing cases with a valid header interval should keep their results, since `spacing` then equals `interval`.

@@ -5,7 +5,8 @@
  * next of the twelve header records in IagaFormat::kLabels order, and the code, the reported
  * elements, the interval and the data type are noted. After the header, each record is a data
  * record whose stamp, fields, day and time step are checked. The file name is then checked against
- * what the header and records gave.
+ * what the header and records gave. Its interval also sets the expected time step when the header
+ * gives no valid one.
  */
 #include "products/IagaChecker.h"
 
@@ -53,6 +54,23 @@
     int v = 0;
     std::from_chars(s.data(), s.data() + s.size(), v);
     return v;
+}
+
+// Whether a file name is laid out as <code><yyyymmdd><t><sec|min>.<sec|min>. Only its length, the
+// dot and the digits of the date are looked at.
+bool nameShape(std::string_view name) {
+    return name.size() == 19 && name[15] == '.' && digits(name.substr(3, 8));
+}
+
+// The interval a file name states, or nothing when the name has another layout or does not end in
+// sec.sec or min.min.
+std::optional<Interval> nameInterval(std::string_view name) {
+    if (!nameShape(name)) return std::nullopt;
+    const std::string_view kind = name.substr(12, 3);
+    if (kind != name.substr(16, 3)) return std::nullopt;
+    if (kind == "sec") return Interval::Second;
+    if (kind == "min") return Interval::Minute;
+    return std::nullopt;
 }
 
 // Appends to the caller's vector, so check returns everything that was added.
@@ -142,7 +160,8 @@
     bool columnsSeen = false;
     std::string code;
     std::string reported;
-    std::optional<Interval> interval;
+    std::optional<Interval> interval;  // from the header only
+    const std::optional<Interval> fromName = nameInterval(fileName);
     std::string dataType;
     std::optional<std::int64_t> previous;
     std::optional<std::int64_t> firstDay;
@@ -246,15 +265,19 @@
         // Field checks need the full record; a shorter one was already reported for its length.
         if (r.size() >= 70) checkFields(r, n, c);
         if (!time) continue;
-        // With no valid Data Interval Type the step is 0, and time steps are not checked.
-        const std::int64_t step = interval ? IagaFormat::step(*interval) : 0;
-        if (interval == Interval::Minute && *time % 60 != 0) c.add(n, "one-minute time stamp not on a whole minute");
+        // With no valid Data Interval Type the file name's interval stands in, and the messages say
+        // so. With neither, the step is 0, and time steps are not checked.
+        const std::optional<Interval> spacing = interval ? interval : fromName;
+        const char* const basis = interval ? "" : " (interval taken from the file name)";
+        const std::int64_t step = spacing ? IagaFormat::step(*spacing) : 0;
+        if (spacing == Interval::Minute && *time % 60 != 0)
+            c.add(n, std::string("one-minute time stamp not on a whole minute") + basis);
         // The first valid data record fixes the UTC day that every later record must share.
         if (!firstDay) firstDay = recording::UtcCalendar::dayStart(*time);
         else if (recording::UtcCalendar::dayStart(*time) != *firstDay) c.add(n, "record of another UTC day than the first record");
         if (previous && step != 0 && *time - *previous != step)
             c.add(n, "time stamp is " + std::to_string(*time - *previous) + " s after the one before, not " +
-                         std::to_string(step) + " s");
+                         std::to_string(step) + " s" + basis);
         // Records with unusable stamps do not move `previous`, so the next step is measured from
         // the last good stamp.
         previous = time;
@@ -263,15 +286,13 @@
 
     // An empty name skips every file name check.
     if (!fileName.empty()) {
-        // <code><yyyymmdd><t><sec|min>.<sec|min>
-        const bool shape = fileName.size() == 19 && fileName[15] == '.' && digits(fileName.substr(3, 8));
-        if (!shape) {
+        if (!nameShape(fileName)) {
             c.add(0, "file name \"" + fileName + "\" is not <code><yyyymmdd><t><sec|min>.<sec|min>");
         } else {
-            const std::string kind = fileName.substr(12, 3);
-            if (kind != fileName.substr(16, 3) || (kind != "sec" && kind != "min"))
+            // The layout is right here, so a name without an interval has wrong endings.
+            if (!fromName)
                 c.add(0, "file name \"" + fileName + "\" does not end in sec.sec or min.min");
-            else if (interval && kind != (*interval == Interval::Second ? "sec" : "min"))
+            else if (interval && *fromName != *interval)
                 c.add(0, "file name \"" + fileName + "\" does not match the Data Interval Type");
             // Compared with the header's code in lower case, so "ABC" expects "abc".
             if (!code.empty() && fileName.substr(0, 3) != lower(code))
@@ -286,7 +307,7 @@
                 // The expected name is built for the first record's day, and only its date part,
                 // characters 3..10, is compared.
                 const std::string expected = IagaFormat::fileName(code.empty() ? fileName.substr(0, 3) : code, *firstDay,
-                                                                  letter, kind == "min" ? Interval::Minute : Interval::Second);
+                                                                  letter, fromName.value_or(Interval::Second));
                 if (expected.substr(3, 8) != fileName.substr(3, 8))
                     c.add(0, "file name \"" + fileName + "\" does not carry the date of the records");
             }
